A report text cannot tie its fixed words to a field. In "Phone: {T.Phone}" the label stays on the page when the record has no phone, and separators are left hanging in the same way. Let an author write "{[Phone: {T.Phone}]}", which shows its contents only when at least one field inside holds something other than blanks. "{[Phone: {T.Phone}][no phone]}" should show the second half instead when the fields are blank. Such parts may nest and may hold any place. One that has no field before its alternative, has two alternatives or is closed wrongly must be refused with a clear failure.

The constructor turns the source into a flat list of parts, and `in` concatenates the value of each one. Nothing in that loop lets one part depend on another. For "Phone: {T.Phone}" the list is a literal "Phone: " and a field. With an empty stored phone, `in` therefore returns "Phone: ", a label with nothing behind it. The same happens to a comma between street and town, or to brackets around an optional remark.

The existing fallback does not help here. `fieldOf` replaces a blank value with the next field in `others`, so an author can choose another column. That mechanism only decides what stands in the place itself. The literal text around the place has already become a separate part, and `in` adds it whatever the field holds.

The syntax has to fit beside the places that authors already write. I choose "{[" and "]}" because a place normally starts with a word, a table name or a question mark. Today the branch for an opening brace passes everything up to the closing brace to `partOf` as one place. "[Phone: {T.Phone}]" would arrive there whole, and it is most likely refused as an unknown place. The one thing lost is a table whose name begins with a square bracket, which I consider improbable, although the existing report definitions should still be checked for it.

A tree of parts would be the textbook representation, but `Part` has no child list, and its declaration lives in the header, which I want to leave alone. `Part` already has `field`, `others` and `hasField`, and a literal uses none of them. A flat encoding is therefore possible: a literal without text and with `hasField` set acts as a conditional skip. Its `others` are the fields that decide, and its `field` is the number of following parts to step over. This gives `field` a second meaning, so a comment beside the lambda that creates the skip has to say so.

The alternative needs no second mechanism. After the first half I place another skip whose `others` stays empty. Since `std::all_of` over an empty range is true, that skip is always taken when it is reached, and so it jumps over the alternative once the first half has been shown. The leading skip gets a length that includes this second skip, so a blank record lands directly on the first part of the alternative.

Take "{[Phone: {T.Phone}][no phone]}". The new lines produce five parts: a skip, the literal "Phone: ", the field, a second skip and the literal "no phone". The first skip has length 3 and the second has length 1. With an empty phone, `in` moves from index 0 to index 3, the loop increment takes it to index 4, and the result is "no phone". With "123" it adds indices 1 and 2, reaches the skip at index 3 and steps over index 4, which gives "Phone: 123".

Without the alternative, "{[Phone: {T.Phone}]}" gives a skip of length 2, the literal and the field. A blank phone yields an empty text and "123" yields "Phone: 123". The plain text "Phone: {T.Phone}" still yields "Phone: " for an empty value, because it contains no skip and each of its parts goes through `valueOf` as before. Authors choose the new behaviour, so existing reports do not change their appearance.

The condition is built from `fields_`. I remember its size when an optional part opens and copy everything added since then when the first half ends. That covers fallback columns and nested optional parts without extra bookkeeping, and it should cover a field inside a parameter name as well, because `partOf` reads that field through `fieldPart`, which adds it to `fields_`. One filled field is enough to show the part. For a postcode and a town behind one separator this is what an author would expect, since requiring both would hide a town that has no postcode.

"Empty" must mean the same thing in both mechanisms. `fieldOf` trims the value before testing it, so a field of spaces already gives way to its fallback. I move that test into a small helper, `isBlank`, and use it in `fieldOf` and in the condition. A phone stored as two spaces then hides its label, and the two spaces are not printed either, because the skip passes over the field part too.

Nesting follows from keeping a stack of opened parts in the constructor. Each entry records where its brace stands in the source, which skip still waits for its length, and where its fields begin. An inner part is closed before the outer one, so the outer length is computed when all inner parts are already in the list. Because the list stays flat, parameters inside an optional part remain ordinary entries of `parts_`, so the check of parameter names in the report definition should still find them.

The order of the tests in the loop matters. A doubled brace is recognised first, so "{{[" still gives the literal "{[" and opens nothing. The marks "][" and "]}" are only recognised while an optional part is open, so square brackets elsewhere in a text stay literal. One corner remains: inside an optional part, a literal "]" directly before a doubled closing brace is read as the end of the part. What follows then fails on a missing field or an unmatched brace, so the author gets a failure and not a wrong page.

Mistakes should be reported when the text is read, not when a page is shown. An optional part without a field in its first half would never be shown, so it raises a failure. A second alternative has no condition that could select it, so it raises one as well. A part that is still open at the end raises the unclosed brace failure and quotes the source from its opening. A lone "}" inside an optional part gets its own message, because saying that the brace was never opened would mislead there.

The cost is small. Texts without optional parts run the same loop with one extra comparison per part, and the shortcut for a single part stays valid because an optional part always produces at least a skip and a field. Where there is a condition, `values.field` is called for the deciding fields and again when they are shown. The callback returns a stored value, so I see no reason to keep the results between the two calls.

Tests should pin down the phone example with a filled, an empty and a blank value, both with and without an alternative. They should also cover two fields of which one is filled, an optional part inside another, and a parameter used as the label. "{{[" must remain a literal. Each of the refusals needs a case: no field, two alternatives, a missing end and a lone closing brace. It is also worth checking that text behind an optional part survives when that part is skipped, since a wrong skip length would show up there first.

@@ -4,11 +4,17 @@
  * word, a parameter or a field, and fieldPart turns each field into record numbers through the
  * caller's FieldNumber, gathering them in fields_. in joins the parts, taking fields and
  * parameters from the Values callbacks and formatting stored text as asked.
+ *
+ * A part of the text may be optional. "{[Phone: {T.Phone}]}" is shown only when a field within it
+ * is not blank, and "{[Phone: {T.Phone}][no phone]}" shows "no phone" when all those before the
+ * "][" are blank. Optional parts may hold every kind of place and further optional parts. In
+ * parts_ they stay in one flat row, where skips tell in which parts to step over.
  */
 #include "report/ReportText.h"
 
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <QDate>
 #include <QHash>
 #include <QStringList>
@@ -56,6 +62,26 @@
     const bool oneDigit = stored.size() == 1 && stored[0] >= u'1' && stored[0] <= u'9';
     return oneDigit ? u'0' + stored : stored;
 }
+
+// What counts as empty, both for a field that others stand in for and for an optional part.
+bool isBlank(const QString &stored)
+{
+    return stored.trimmed().isEmpty();
+}
+
+// Whether the mark stands in the source at this very place.
+bool standsAt(const QString &source, qsizetype at, QLatin1StringView mark)
+{
+    return QStringView(source).sliced(at).startsWith(mark);
+}
+
+// An optional part whose end has not been read yet.
+struct OpenedPart {
+    qsizetype begin;            // its brace in the source, for a failure to quote from
+    std::size_t skip;           // the skip in parts_ that still waits for its length
+    std::size_t firstField;     // where its own fields begin in fields_
+    bool inAlternative = false; // its "][" has been read
+};
 } // namespace
 
 ReportText::ReportText(const QString &source, const FieldNumber &fieldNumber)
@@ -65,6 +91,48 @@
         if (literal.isEmpty()) return;
         parts_.emplace_back(Part::Literal, literal);
         literal.clear();
+    };
+    std::vector<OpenedPart> opened;
+    // A skip is a literal without text that has hasField set. Its others are the fields that
+    // decide and its field is a number of parts: in steps over so many when all others are blank,
+    // and so always when there are no others.
+    const auto beginSkip = [&] {
+        parts_.emplace_back(Part::Literal);
+        parts_.back().hasField = true;
+    };
+    // The skip reaches to the end of what has been read so far.
+    const auto endSkip = [&](std::size_t skip) { parts_[skip].field = parts_.size() - skip - 1; };
+    // Everything that fields_ has gained since the part was opened decides whether it is shown.
+    const auto setCondition = [&] {
+        const OpenedPart &optional = opened.back();
+        if (fields_.size() == optional.firstField)
+            raise(u"An optional part has no field to depend on: %1"_s.arg(source.mid(optional.begin)));
+        for (std::size_t n = optional.firstField; n < fields_.size(); ++n)
+            parts_[optional.skip].others.push_back(fields_[n]);
+    };
+    const auto beginOptional = [&](qsizetype begin) {
+        flush();
+        opened.push_back({begin, parts_.size(), fields_.size()});
+        beginSkip();
+    };
+    const auto beginAlternative = [&] {
+        flush();
+        OpenedPart &optional = opened.back();
+        if (optional.inAlternative)
+            raise(u"An optional part has more than one alternative: %1"_s.arg(source.mid(optional.begin)));
+        setCondition();
+        // The second skip leads from the end of the first half over the alternative. The first one
+        // must step over it too, so it gets its length only after the second is in its place.
+        beginSkip();
+        endSkip(optional.skip);
+        optional.skip = parts_.size() - 1;
+        optional.inAlternative = true;
+    };
+    const auto endOptional = [&] {
+        flush();
+        if (!opened.back().inAlternative) setCondition();
+        endSkip(opened.back().skip);
+        opened.pop_back();
     };
     for (qsizetype i = 0; i < source.size(); ++i) {
         // A doubled brace outside a place stands for one brace and i++ skips its twin, so
@@ -72,17 +140,29 @@
         const bool doubled = i + 1 < source.size() && source[i + 1] == source[i];
         if ((source[i] == u'{' || source[i] == u'}') && doubled) {
             literal += source[i++];
+        } else if (standsAt(source, i, "{["_L1)) {
+            // Each of these marks has two characters, and i++ passes over the first.
+            beginOptional(i++);
+        } else if (!opened.empty() && standsAt(source, i, "]["_L1)) {
+            beginAlternative();
+            i++;
+        } else if (!opened.empty() && standsAt(source, i, "]}"_L1)) {
+            endOptional();
+            i++;
         } else if (source[i] == u'{') {
             flush();
             const qsizetype end = endOfPlace(source, i);
             parts_.push_back(partOf(source.mid(i + 1, end - i - 1), fieldNumber));
             i = end;
         } else if (source[i] == u'}') {
+            if (!opened.empty())
+                raise(u"An optional part ends with ]} and not with } alone: %1"_s.arg(source.mid(opened.back().begin)));
             raise(u"A brace is closed that was never opened: %1"_s.arg(source));
         } else {
             literal += source[i];
         }
     }
+    if (!opened.empty()) raise(u"A brace is not closed: %1"_s.arg(source.mid(opened.back().begin)));
     flush();
 }
 
@@ -135,9 +215,18 @@
 QString ReportText::in(const Values &values) const
 {
     if (parts_.size() == 1) return valueOf(parts_.front(), values);
+    const auto blank = [&](std::size_t field) { return isBlank(values.field(field)); };
     QString text;
-    for (const Part &part : parts_)
-        text += valueOf(part, values);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const Part &part = parts_[i];
+        if (part.kind == Part::Literal && part.hasField) {
+            // A skip shows nothing itself. With no others all_of is true, so the skip before an
+            // alternative is always taken when the first half has been shown.
+            if (std::all_of(part.others.begin(), part.others.end(), blank)) i += part.field;
+        } else {
+            text += valueOf(part, values);
+        }
+    }
     return text;
 }
 
@@ -145,7 +234,7 @@
 {
     QString value = values.field(part.field);
     for (const std::size_t other : part.others)
-        if (value.trimmed().isEmpty()) value = values.field(other);
+        if (isBlank(value)) value = values.field(other);
     return value;
 }
 
